Metafile bitmaps whose header marks the pixel bits as an embedded JPEG or PNG picture come out as null images today, so those pictures go missing from the drawing. They should decode, both packed and unpacked, with the existing pixel limit still applied.

A bitmap header of 40 bytes or more has a compression field at offset 16, where 4 means JPEG and 5 means PNG. In both cases the pixel bits are a complete picture file, and the bit count is normally 0. The present code misses this form twice. A bit count of 0 satisfies `bitCount <= 8`, so `colors` becomes `1u << 0`, a one-entry table that does not exist. Even when the size check passes, `DibToImage` wraps everything in a BMP file header for Qt's BMP reader, which probably refuses these compression values.

Take a PNG with a 40-byte header, compression 5, and bit count and colour count both 0. Today the phantom entry brings the computed size to 44, which exceeds the 40 bytes of `info`, so the result is a null image. In a packed bitmap, the first four bytes of the PNG are taken for that entry instead. With the table limited to bit counts from 1 to 8, `colors` is 0, the size is 40, and the bits start at the PNG signature. A JPEG header with bit count 24 already gets no table, so it only needs the right reader.

I make the choice of reader in `DibToImage` because `EmfPlayer.cpp` calls it directly, and the packed form that `WmfPlayer.cpp` uses probably ends there too. The core header has no compression field, so I treat its compression as 0 and leave it on the BMP path. Calling `loadFromData` on the bits would be shorter, but the header's width and height need not match those of the embedded file. A `QImageReader` reports the file's own size first, so I can compare that with `kMaxDibPixels` before decoding. If no valid size can be read, the result is a null image.

Tests should pin down a small PNG with bit count 0 in both the packed and unpacked forms, and a JPEG with bit count 24. They should also cover damaged picture bytes and an embedded picture that exceeds the limit behind a small header, both giving a null image. A 4-bit bitmap with colour count 0 should still get 16 entries. JPEG decoding depends on Qt's JPEG plugin being shipped, which still has to be checked.

@@ -3,6 +3,7 @@
  * 12-byte core form or a 40-byte-or-larger form, and works out how many bytes the header, masks
  * and colour table take, rejecting damaged or oversized ones. DibToImage puts a 14-byte BMP file
  * header in front of those bytes and the pixel bits and passes the result to Qt's BMP reader.
+ * Embedded JPEG and PNG pictures, whose bits are a whole file already, go to Qt's reader for them.
  * PackedDibToImage splits one span into the two parts.
  */
 #include "MetafileDib.h"
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include "LittleEndian.h"
 
@@ -44,9 +48,9 @@
     const std::uint32_t colorsUsed = GetU32(info.data() + 32);
     if (width * height > kMaxDibPixels || colorsUsed > 256)
         return std::nullopt;
-    // A colour count of zero means the full table for 8 bits or fewer: 4 bits gives 16 entries,
-    // which take 64 bytes.
-    const std::size_t colors = colorsUsed ? colorsUsed : bitCount <= 8 ? 1u << bitCount : 0u;
+    // A colour count of zero means the full table for 1 to 8 bits: 4 bits gives 16 entries, which
+    // take 64 bytes. A bit count of zero marks an embedded JPEG or PNG picture, which has no table.
+    const std::size_t colors = colorsUsed ? colorsUsed : bitCount > 0 && bitCount <= 8 ? 1u << bitCount : 0u;
     // Only the 40-byte header is followed by three separate 4-byte masks; larger headers hold them
     // inside.
     const std::size_t masks = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
@@ -61,6 +65,22 @@
     // The table size comes from header fields, so it can run past the bytes actually given.
     if (!infoSize || *infoSize > info.size())
         return {};
+    // The core header has no compression field.
+    const std::uint32_t compression = GetU32(info.data()) == kCoreHeaderSize ? 0 : GetU32(info.data() + 16);
+    constexpr std::uint32_t kJpeg = 4, kPng = 5;
+    if (compression == kJpeg || compression == kPng) {
+        // The bits are a whole JPEG or PNG file. Its own size is held to the pixel limit too, since
+        // it need not match the size in the header.
+        QByteArray picture = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                                     static_cast<int>(bits.size()));
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, compression == kJpeg ? "JPG" : "PNG");
+        const QSize size = reader.size();
+        if (!size.isValid() || std::int64_t(size.width()) * size.height() > kMaxDibPixels)
+            return {};
+        return reader.read();
+    }
     constexpr std::size_t kFileHeaderSize = 14;
     std::string file = "BM";
     AppendU32(file, static_cast<std::uint32_t>(kFileHeaderSize + *infoSize + bits.size()));
